Simplify how `registerTable` registers a property. Which value channel an apply function belongs to is worked out from the variant index in three separate switches, each of which treats every index above 1 as string, and the channel words repeat what `channelName` already provides. The reset check is a nested ladder inside the same loop. Anyone touching the channels must keep all of this in step by hand. Tie each handler type to its channel in one place and make the reset rules easy to read. Registrations, problem texts and their order must stay as they are.

`registerTable` does three things for a property that has a channel. It compares the implementation's channel with the one `channelOf` gives, registers the apply function on the implementation's own channel, and checks the reset function against `hostReset`. The rules are sound, but the code spells out the same fact several times, and that repetition is what I want to remove.

The repeated fact is the link between a variant alternative and a channel. `kindWord` turns index 0 into "float", index 1 into "uint" and anything else into "string". `kindChannel` has the same switch, returning `CuiChannel` values instead. The loop then switches on the index a third time to choose between `addFloatHandler`, `addUIntHandler` and `addStringHandler`. The comment above the builders has to warn that the first two depend on the order of the alternatives, which tells me the coupling is fragile.

The `default` branches make it worse. If `CuiPropImpl::Channel` ever gained a fourth alternative, `kindWord` and `kindChannel` would quietly call it string, and the registration switch would reach `std::get<2>` on a variant holding something else, which throws at run time. Nothing would fail at compile time. This is not a bug today, because the variant has exactly three alternatives, but it is a poor default for code whose whole job is to check that a table is consistent.

The handler type already carries the information. `CUIFloatHandler`, `CUIUIntHandler` and `CUIStringHandler` are distinct function pointer types, so overload resolution can replace the index. I therefore want one overload set, `addApplyHandler`, with one function per handler type. Each overload makes the matching core call and returns the `CuiChannel` it registered on. The loop calls it through `std::visit`, and the returned value is exactly what the mismatch check needs. A new alternative without an overload then stops the build, and the order of the alternatives no longer matters to this code.

I considered keeping `kindChannel` and only rewriting `kindWord` as `channelName(kindChannel(channel))`. That would remove one switch, but the index would still be interpreted in two places, and the catch-all `default` would remain in both. Another option is a second overload set that only names the channel, next to the one that registers. That separates the query from the action, yet it again states the link between type and channel twice. Since the loop always registers the handler, even on a mismatch, returning the channel from the registration loses nothing.

The wording can come from `channelName`, which the mismatch message already uses for the registry's side. Its declaration documents the words as "float", "uint" or "string", the same three that `kindWord` returns. Using it on both sides of the message means `kindWord` has no remaining purpose. I also hold the result of `channelOf(prop)` in a local, because the comparison and the message both need it.

The order of two steps changes slightly: the handler is registered before the mismatch is recorded, whereas today the problem is pushed first. I am comfortable with this because the steps do not depend on each other. The core call receives only the name and the function pointer, while the problem goes into `report.problems`. The mismatch entry is still pushed before any reset entry for the same property, so the order of the list is unaffected.

For an example, take a table that puts `opacity` on the uint channel through `colours`, and suppose the registry dispatches it as float. Under the present lines the variant index is 1, so `kindChannel` gives `CuiChannel::UInt`, `kindWord` gives "uint", and the recorded text is "opacity: implemented on the uint channel, but the registry dispatches it as float". The switch then calls `addUIntHandler`. Under the new lines `std::visit` selects the `CUIUIntHandler` overload, which calls `addUIntHandler` and returns `CuiChannel::UInt`. `channelName` turns that into "uint", and the same text is recorded.

The reset check has four outcomes, and the present code nests one `if` inside each side of another, with a comment explaining the combinations. I want it in its own function, `registerReset`, as a flat chain: required and supplied registers the function, required and missing is a problem, and not required but supplied is the other problem. The fourth case, neither required nor supplied, falls out of the chain and does nothing. The comment on the four outcomes moves with it. The loop body then reads as registering the apply function, reporting a mismatch and handling the reset.

A second example covers that part. If a table supplies `color` without a reset while `hostReset` is true for it, the present code enters the outer branch, finds no function and records the text that says a reset handler is REQUIRED. The new chain skips its first condition because `reset` is null, takes the second, and records that same text. If the reset is supplied, both versions call `addResetHandler` with the name "color" and record nothing.

No signature that callers rely on is involved. The store calls `registerAll`, and the tests call that and `impl`, and `registerTable` still takes a table function and returns a `Report`. The builders `floats`, `colours` and `texts` keep their bodies, and only the comment above them has to change, because it names `kindWord` and `kindChannel` and the order they depend on. `std::visit` needs no new include, since it lives in the same standard header as the variant and `std::get` that are already in use.

A test should pin the visible results, not the helpers. A table with one property on the wrong channel should give the exact mismatch text, and one such case for each of the three handler types would cover every overload. A `hostReset` property without a reset, and a property outside `hostReset` with one, should each give their own text. An entry with both a wrong channel and a wrong reset is worth having too, because it fixes the order of the two problems.

@@ -30,9 +30,8 @@
 
 namespace a = appliers;
 
-// The three builders differ only in the handler type they accept, which picks the variant
-// alternative: float at index 0, uint at 1 and string at 2. kindWord and kindChannel depend on
-// that order.
+// The three builders differ only in the handler type they accept. That type picks the variant
+// alternative and, through the addApplyHandler overloads, the channel.
 CuiPropImpl floats(CUIFloatHandler apply, CUIResetHandler reset = nullptr) { return {apply, reset, std::nullopt}; }
 CuiPropImpl colours(CUIUIntHandler apply, CUIResetHandler reset = nullptr) { return {apply, reset, std::nullopt}; }
 CuiPropImpl texts(CUIStringHandler apply, CUIResetHandler reset = nullptr) { return {apply, reset, std::nullopt}; }
@@ -45,21 +44,21 @@
 constexpr const char* kNoKeyboard = "the desktop has no on-screen keyboard to avoid or dismiss";
 constexpr const char* kNoSheet = "no bottom sheet on the desktop";
 
-// Any index above 1 is read as string, matching the third variant alternative.
-std::string_view kindWord(const CuiPropImpl::Channel& channel) {
-  switch (channel.index()) {
-    case 0: return "float";
-    case 1: return "uint";
-    default: return "string";
-  }
-}
-
-CuiChannel kindChannel(const CuiPropImpl::Channel& channel) {
-  switch (channel.index()) {
-    case 0: return CuiChannel::Float;
-    case 1: return CuiChannel::UInt;
-    default: return CuiChannel::String;
-  }
+// One overload per handler type: each registers the apply function with the core on the channel
+// that belongs to the type, and returns that channel.
+CuiChannel addApplyHandler(const char* name, CUIFloatHandler apply) {
+  addFloatHandler(name, apply);
+  return CuiChannel::Float;
+}
+
+CuiChannel addApplyHandler(const char* name, CUIUIntHandler apply) {
+  addUIntHandler(name, apply);
+  return CuiChannel::UInt;
+}
+
+CuiChannel addApplyHandler(const char* name, CUIStringHandler apply) {
+  addStringHandler(name, apply);
+  return CuiChannel::String;
 }
 
 // These channels are not keyed by CuiProp, so they are bound separately from the table loop; the
@@ -68,6 +67,20 @@
   setMatrixHandler(a::matrix);
   setGradientsHandler(a::gradients);
   addResetHandler("backgroundGradient", a::resetGradient);
+}
+
+// There are four outcomes. With hostReset, a supplied reset is registered and a missing one is a
+// problem; without hostReset, a supplied reset is a problem and a missing one needs nothing.
+void registerReset(CuiProp prop, const std::string& name, CUIResetHandler reset,
+                   std::vector<std::string>& problems) {
+  const bool required = hostReset(prop);
+  if (required && reset) {
+    addResetHandler(name.c_str(), reset);
+  } else if (required) {
+    problems.push_back(name + ": the registry marks it hostReset — a reset handler is REQUIRED (or opt the whole property out)");
+  } else if (reset) {
+    problems.push_back(name + ": registers a reset handler, but the core resets it through the set channel — the handler can never fire");
+  }
 }
 
 }  // namespace
@@ -160,30 +173,17 @@
       report.unsupported.push_back(prop);
       continue;
     }
-    const CuiPropImpl::Channel& channel = *implementation.channel;
-    // A channel mismatch is reported, but the handler is still registered on the implementation's
-    // own channel below.
-    if (kindChannel(channel) != channelOf(prop)) {
-      report.problems.push_back(name + ": implemented on the " + std::string(kindWord(channel)) +
+    // The handler is registered on the implementation's own channel even when the registry
+    // dispatches the property on another one; the mismatch is reported.
+    const CuiChannel implemented = std::visit(
+        [&name](auto apply) { return addApplyHandler(name.c_str(), apply); }, *implementation.channel);
+    const CuiChannel dispatched = channelOf(prop);
+    if (implemented != dispatched) {
+      report.problems.push_back(name + ": implemented on the " + std::string(channelName(implemented)) +
                                 " channel, but the registry dispatches it as " +
-                                std::string(channelName(channelOf(prop))));
+                                std::string(channelName(dispatched)));
     }
-    switch (channel.index()) {
-      case 0: addFloatHandler(name.c_str(), std::get<0>(channel)); break;
-      case 1: addUIntHandler(name.c_str(), std::get<1>(channel)); break;
-      default: addStringHandler(name.c_str(), std::get<2>(channel)); break;
-    }
-    // There are four outcomes. With hostReset, a supplied reset is registered and a missing one is
-    // a problem; without hostReset, a supplied reset is a problem and a missing one needs nothing.
-    if (hostReset(prop)) {
-      if (implementation.reset) {
-        addResetHandler(name.c_str(), implementation.reset);
-      } else {
-        report.problems.push_back(name + ": the registry marks it hostReset — a reset handler is REQUIRED (or opt the whole property out)");
-      }
-    } else if (implementation.reset) {
-      report.problems.push_back(name + ": registers a reset handler, but the core resets it through the set channel — the handler can never fire");
-    }
+    registerReset(prop, name, implementation.reset, report.problems);
   }
   // The singleton channels are bound on every registerTable call, whatever table is passed.
   registerSingletonChannels();
